While a folder or title rows are dragged over the folder view, the tree only highlights the item under the cursor. A folder inside a closed branch, or one scrolled out of sight, cannot be reached without cancelling the drag and preparing the tree first.

Resting on a closed folder during a drag should open it, except for the folder being dragged. Holding the cursor at the top or bottom edge should scroll the tree while there is more to show. When the drag ends, folders it opened should close again, unless they contain the drop target or the current item.

FolderView_DragHover does very little with the cursor position today. It asks HitTest for the item under the screen point, gives that item the TVGN_DROPHILITE highlight, and moves the drag image if there is one. It neither opens nor scrolls anything, so the possible targets are the rows that happen to be visible when the drag begins. The same function serves folder drags and title drags, so both have this limit.

The missing behaviour depends on time. A user who waits over a closed folder keeps the mouse still, and a still mouse produces no further movement to react to. Extending FolderView_DragHover alone would therefore open a folder only if the user kept jiggling the mouse, and edge scrolling would stop as soon as the hand stopped. The tree needs a periodic tick for as long as the drag lasts.

TreeProc already handles one timer, kOpenTimer, for the delayed open after a keyboard selection. I add a second id, kDragTimer, beside it and handle it in the same place. A timer callback passed to SetTimer would also work, but it would give this window two styles of timer handling for no gain. The tick function needs HitTest and the other drag code that follows TreeProc, so a forward declaration is enough and nothing has to move.

The timer starts on the first FolderView_DragHover of a drag. Calling SetTimer again with the same id restarts the interval, so starting it on every call would postpone the tick for as long as the mouse keeps moving. A flag, dragTicking, prevents that. Starting it here rather than in BeginDrag also covers title drags, which never pass through BeginDrag.

Each tick reads the cursor with GetCursorPos instead of using the last point given to FolderView_DragHover. The shell probably calls that function only while the cursor is over the tree, although I would have to check this. A remembered point could then keep the tree scrolling after the cursor has moved elsewhere. With the real position, a cursor outside the client area gives neither a scroll step nor an item.

For scrolling, I treat half a row at the top and at the bottom as the edge. Take a client height of 300 and a row height of 16, so the edge is 8 pixels and a cursor at y = 295 is in the lower one. Today that position only highlights the row there. With the new code, a scroll range of 0 to 39, a page of 18 and a position of 0 give a step of 1, and the tree moves one line per tick. At position 22 the sum 22 + 18 is 40, which is above 39, so the step is 0 and scrolling stops.

Checking the range before sending WM_VSCROLL matters for two reasons. The drag image must be hidden while the tree redraws, and doing that on every tick at the end of the list would make it flicker. A step of 0 also lets the tick continue to the resting check, so a closed folder in the last row can still be opened although the cursor is at the edge.

For opening, I count consecutive ticks on the same item. The tick is 100 ms and a folder opens on the eighth, so about 700 ms pass after the first tick that finds the cursor there. The comparison is for equality, which means one rest triggers at most one opening. Moving to another item starts the count again, and so does a scroll step, because the row under the cursor then changes without the user having chosen it.

Not every item should react. The node must have children, it must not have TVIS_EXPANDED already, and it must not be dragNode. The last condition is there because a folder drag starts with the cursor on the dragged folder, and a user who hesitates would see it open under the cursor. Dropping a folder into itself is refused anyway, so opening it offers no useful target. In a title drag dragNode is normally -1, so no folder is excluded.

After scrolling or opening, the row under the cursor may be a different one. The tick therefore ends by calling FolderView_DragHover with the same point, which corrects the highlight and shows the drag image again. This matters for the drop itself, since FolderView_DragEnd takes its target from the highlighted item. A stale highlight would send the files to the wrong folder.

Leaving the opened folders open would be simpler, but FolderView_Clear reads the expansion from the control and writes it to TreeState.ini. Folders that were merely crossed by a drag would then come back open after the next rebuild. I record each opened node in dragOpened and collapse them in reverse order at the end, inner folders before outer ones. A folder with the drop target below it stays open, so the user can still see where the drop went.

The current item needs the same exception. If the selection has moved into a folder opened by the drag, collapsing that folder makes the control move the selection to the folder, which would open another item. The test asks strictly whether a node lies below the folder. A current folder that was closed before the drag is therefore closed again, because collapsing it does not disturb its own selection. The same holds for a drop on the opened folder itself.

There are two endings to handle besides a normal drop. A rebuild can happen during a drag, so FolderView_Clear ends the ticking and collapses the recorded folders before ReadExpansion, while the node indices still mean something; the next hover starts the timer again. A tick that finds g_shell.dragOwner empty also cleans up. In FolderView_DragEnd I call EndImageDrag earlier, ahead of the collapsing, so that the tree does not redraw under a visible drag image. That call does nothing when no image drag is running, so title drags are not affected.

A check on a real window should rest on a closed folder through eight ticks, confirm that it opens, cancel, and confirm that it is closed again. It should then drop onto an item inside such a folder and find the folder still open. Other cases worth pinning down are a rest on the dragged folder, which must not open it, scrolling that stops at both ends, and a FolderView_Reset during a drag, after which TreeState.ini must not list the folders that the drag opened.

@@ -22,6 +22,9 @@
 namespace {
 
 enum { kOpenTimer = 2, kOpenDelay = 250 };
+// While a drag is over the tree: the tick, and how many ticks of rest open a
+// closed folder.
+enum { kDragTimer = 3, kDragTick = 100, kDragOpenTicks = 8 };
 
 struct FolderViewState {
     HWND tree = nullptr;
@@ -36,6 +39,10 @@
     int rebuilding = 0, clearing = 0, searching = 0;
     int dragNode = -1;
     bool imageDrag = false;
+    bool dragTicking = false;       // kDragTimer runs
+    HTREEITEM restItem = nullptr;   // the item under the cursor at the last drag tick
+    int restTicks = 0;              // ticks the cursor has been on it
+    std::vector<int> dragOpened;    // folders the drag opened, in that order
     void (*titleDrop)(const char*, int) = nullptr;
 };
 FolderViewState g_fv;
@@ -237,8 +244,14 @@
         OpenNow();
 }
 
+void DragTick();   // with the dragging, below
+
 LRESULT CALLBACK TreeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_TIMER && wp == kDragTimer) {
+        DragTick();
+        return 0;
+    }
     if (msg == WM_TIMER && wp == kOpenTimer) {
         OpenNow();
         return 0;
@@ -331,6 +344,89 @@
     g_fv.imageDrag = false;
 }
 
+// Whether node n lies somewhere below folder (not the folder itself).
+bool IsBelow(int n, int folder)
+{
+    while (Valid(n)) {
+        n = g_fv.model[n].parent;
+        if (n == folder)
+            return true;
+    }
+    return false;
+}
+
+// -1 or 1 when the cursor is at the upper or lower edge of the tree and there
+// is more to show that way, else 0.
+int DragScrollStep(POINT screen)
+{
+    POINT pt = screen;
+    ScreenToClient(g_fv.tree, &pt);
+    RECT r;
+    if (!GetClientRect(g_fv.tree, &r) || !PtInRect(&r, pt))
+        return 0;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(g_fv.tree, SB_VERT, &si))
+        return 0;
+    int edge = (int)SendMessageA(g_fv.tree, TVM_GETITEMHEIGHT, 0, 0) / 2;
+    if (pt.y < r.top + edge)
+        return si.nPos > si.nMin ? -1 : 0;
+    if (pt.y >= r.bottom - edge)
+        return si.nPos + (int)si.nPage <= si.nMax ? 1 : 0;
+    return 0;
+}
+
+// Ends the ticks and closes the folders the drag opened, except those with
+// the drop target (keep, or -1) or the current item below them.
+void EndDragTicks(int keep)
+{
+    KillTimer(g_fv.tree, kDragTimer);
+    g_fv.dragTicking = false;
+    g_fv.restItem = nullptr;
+    g_fv.restTicks = 0;
+    while (!g_fv.dragOpened.empty()) {
+        int n = g_fv.dragOpened.back();
+        g_fv.dragOpened.pop_back();
+        if (!IsBelow(keep, n) && !IsBelow(g_fv.current, n))
+            SendMessageA(g_fv.tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)Handle(n));
+    }
+}
+
+// Scrolls at the edges and opens a closed folder the cursor rests on.
+void DragTick()
+{
+    if (!g_shell.dragOwner) {
+        EndDragTicks(-1);
+        return;
+    }
+    POINT pt;
+    if (!GetCursorPos(&pt))
+        return;
+    int step = DragScrollStep(pt);
+    HTREEITEM item = step ? nullptr : HitTest(pt, nullptr);
+    if (item != g_fv.restItem) {
+        g_fv.restItem = item;
+        g_fv.restTicks = 0;
+    }
+    int n = NodeOf(item);
+    // The dragged folder can't go into itself: it stays closed.
+    bool open = n >= 0 && ++g_fv.restTicks == kDragOpenTicks && n != g_fv.dragNode &&
+                !g_fv.model[n].children.empty() &&
+                !(SendMessageA(g_fv.tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    if (!step && !open)
+        return;
+    if (g_fv.imageDrag)
+        ImageList_DragShowNolock(FALSE);
+    if (step) {
+        SendMessageA(g_fv.tree, WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    } else {
+        SendMessageA(g_fv.tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+        g_fv.dragOpened.push_back(n);
+    }
+    FolderView_DragHover(pt);   // another item may be under the cursor now
+}
+
 }  // namespace
 
 // ---- the shell's calls ---------------------------------------------------------------------
@@ -419,6 +515,7 @@
     KillTimer(g_fv.tree, kOpenTimer);
     ++g_fv.clearing;
     SendMessageA(g_fv.tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    EndDragTicks(-1);   // what a drag opened is not the user's expansion
     ReadExpansion();
     char path[MAX_PATH];
     Str_Format(path, sizeof path, "%sTreeState.ini", g_shell.dataDir);
@@ -641,6 +738,8 @@
 {
     if (!g_fv.tree)
         return 0;
+    if (!g_fv.dragTicking)   // setting it again would put the tick off
+        g_fv.dragTicking = SetTimer(g_fv.tree, kDragTimer, kDragTick, nullptr) != 0;
     HTREEITEM item = HitTest(screen, nullptr);
     if (g_fv.imageDrag)
         ImageList_DragShowNolock(FALSE);
@@ -659,6 +758,8 @@
         return;
     HTREEITEM target = (HTREEITEM)SendMessageA(g_fv.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0);
     int t = NodeOf(target);
+    EndImageDrag();   // before the tree draws its closed folders
+    EndDragTicks(drop ? t : -1);
     SendMessageA(g_fv.tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
     if (owner != g_fv.tree) {
         if (drop && t >= 0 && g_fv.titleDrop) {
@@ -668,7 +769,6 @@
         }
         return;
     }
-    EndImageDrag();
     SetFocus(g_fv.tree);
     int d = g_fv.dragNode;
     g_fv.dragNode = -1;
